Some window tests damage the rest of the run when they fail. If EXIT ever stops ending the event loop, the two tests that wait for it hang the whole test program. If an ASSERT fails early, the comma-locale test leaves LC_NUMERIC changed, and the two error-message tests leave the application holding a presenter that refers to destroyed locals. A failure in any of these tests should show up as that test's own failure and leave nothing behind for the tests that follow. The existing checks must stay as strict as they are.

These tests check the right things, but five of them behave badly when a check fails. They share one process with one application object, so whatever a failing test leaves behind is inherited by the next one. I see three forms of this problem: an event loop without a time limit, a process-wide locale and an application-wide error presenter.

The event loop is the most serious. `ExitEndsTheLoopWithoutAClose` and the test that presses EXIT during a transfer both compare `QCoreApplication::exec()` with 0. That comparison can only fail if `exec` returns. If a regression makes the EXIT click do nothing, `exec` waits forever, the expectation is not evaluated, and no later test runs. The regression these tests exist to catch would therefore appear as a stuck process and not as a named failure.

The locale test has a quieter version of the same fault. It sets LC_NUMERIC to the first installed candidate, then asserts that the decimal point is a comma, and only sets the category back to C in its last statement. `ASSERT_STREQ` returns from the test function when it fails. Suppose `de_DE.UTF-8` is accepted but its decimal point is not a comma on some system. The test then stops at the assertion, and `de_DE.UTF-8` stays in force for the tests that follow.

The two error tests install a lambda that captures the local vector `shown` by reference, and they remove it in their last statement. Both have an `ASSERT_EQ` on `shown.size()` before that point. Suppose the failed enumeration produced two messages instead of one. The assertion would return with a size of 2, `shown` would be destroyed, and the application would still hold the lambda. The next message shown anywhere in the run would be appended to a vector that no longer exists, which is undefined behaviour and could crash a test that has nothing wrong with it.

Destructors are the natural cure for the locale and the presenter, because they run on a normal end, on a failed ASSERT and on an exception that unwinds the test. Turning the ASSERTs into EXPECTs would not do. In both error tests the next lines read `shown[0]`, which is only valid once the size is known to be 1. It would also leave the exception path uncovered.

`TCommaLocale` takes over the candidate list and the search, in the same order as before, and remembers whether one was found. The test skips with the same text when none is installed. Its destructor sets C and does not restore a saved name, because C is what the test leaves behind today, and I do not want later tests to start from a different locale than they do now. When no candidate was accepted, nothing was changed, so the destructor does nothing.

One ordering detail changes there. The locale object has to exist before the rig, since the title must be built under the comma locale, so it is destroyed after the rig. The window is therefore torn down while the comma locale is still selected, whereas today C comes back first. No check in this test looks at anything after teardown, so its result does not depend on this. I expect teardown itself not to care about the decimal point, but that is worth confirming on a machine that has one of these locales.

`TShownErrors` owns both the record and the presenter that writes to it, so their lifetimes can no longer drift apart. It stores caption and text together, because the error-handler test compares both, while the enumeration test simply reads the text. It is declared after the rig in both tests, so it is destroyed first and the presenter is gone before the window is, as happens today on the successful path. Copying is deleted, since the lambda holds `this` and a copy would not be the object the application writes to.

The destructor passes `nullptr` and does not put back an earlier presenter. `TApplication` offers a setter but no way to read the current presenter, and both tests already finish by setting `nullptr`. Two of these objects alive at once would therefore not nest properly. Each test has just one, so I accept that limit and do not ask the application class for more.

For the loop, `ExecWithin` starts a single-shot `QTimer` that calls `QCoreApplication::exit` with `LoopTimedOut`, which is 1, and then runs `exec`. The existing comparison with 0 stays exactly as strict. With a working EXIT the result is still 0. With a dead EXIT the result is 1 after 10000 milliseconds, the expectation reports 1 against 0, and the run goes on to the next test.

The timer is a local object and not a static `QTimer::singleShot` call without a receiver. Such a static call would stay pending after EXIT had ended the loop, and it could fire up to ten seconds later inside another test's loop, ending that one with the wrong code. Because the local timer is destroyed when `ExecWithin` returns, a passing test leaves nothing behind. Otherwise I would be replacing one kind of leak with another.

Ten seconds is a generous limit on purpose. The model port answers in process and its empty reads do not really wait, so a healthy transfer needs only a small part of that time even on a busy machine. The limit has one boundary. It works through the event loop, so it cannot interrupt a handler that never returns. What it covers is a loop that keeps running because nobody ended it, which is how a broken EXIT would show itself.

The limit deserves its own test, because in a healthy run it never fires and a mistake in it would go unnoticed. I open a window, queue nothing, and run the loop for 50 milliseconds. The result must be `LoopTimedOut`, and the window must still be visible. This also gives the EXIT tests more weight: it shows that an open window without an EXIT click does not end the loop with 0 by itself within that time.

The other two forms are harder to pin down directly. Checking that the presenter is gone would mean provoking a message without one, and that would open a real message box in the test run. I rely on the destructors being short enough to verify by reading. The checks on message count, caption and text keep their expected values and only read from the new object, and the check on window visibility stays as it is. The error-handler loop still clears the record before each case, so each round again expects exactly one entry.

@@ -32,6 +32,62 @@
 using testing::TModelPort;
 using K = TDeviceFault::TKind;
 
+// What ExecWithin returns when the time limit ended the loop; EXIT ends it with 0.
+constexpr int LoopTimedOut = 1;
+
+// Runs the event loop until something ends it, at most for the given time. Without the limit an
+// EXIT that stopped working would hang the whole test program instead of failing one test.
+int ExecWithin(int milliseconds) {
+  // A local timer is gone when this returns, so it cannot end the loop of a later test.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(LoopTimedOut); });
+  limit.start(milliseconds);
+  return QCoreApplication::exec();
+}
+
+// Puts the first installed locale of a list with decimal commas in force while it lives.
+// LC_NUMERIC is process-wide, so the destructor sets it back to C for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class TCommaLocale {
+ public:
+  TCommaLocale() {
+    // setlocale returns null for a locale that is not installed, so the first one that succeeds is
+    // kept.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) {
+        FFound = true;
+        break;
+      }
+  }
+  TCommaLocale(const TCommaLocale&) = delete;
+  TCommaLocale& operator=(const TCommaLocale&) = delete;
+  ~TCommaLocale() {
+    if (FFound) std::setlocale(LC_NUMERIC, "C");
+  }
+  bool Found() const { return FFound; }
+
+ private:
+  bool FFound = false;
+};
+
+// Records what the error handler would show, in place of its message box. The presenter refers to
+// this object, so the destructor removes it, also when a failed ASSERT leaves the test early.
+class TShownErrors {
+ public:
+  TShownErrors() {
+    auto* app = TApplication::Instance();
+    app->SetErrorPresenter([this](const QString& caption, const QString& text) {
+      Shown.emplace_back(caption, text);
+    });
+  }
+  TShownErrors(const TShownErrors&) = delete;
+  TShownErrors& operator=(const TShownErrors&) = delete;
+  ~TShownErrors() { TApplication::Instance()->SetErrorPresenter(nullptr); }
+
+  std::vector<std::pair<QString, QString>> Shown;  // caption and text, in order
+};
+
 TEST(MainWindow, ControlsSitWhereTheLayoutPutsThem) {
   TWindowRig rig;
   TMain& m = *rig.Main;
@@ -94,24 +150,14 @@
 }
 
 TEST(MainWindow, TitleKeepsItsPointUnderACommaLocale) {
-  const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-  bool found = false;
-  // setlocale returns null for a locale that is not installed, so the first one that succeeds is
-  // kept.
-  for (const char* name : commaLocales)
-    if (std::setlocale(LC_NUMERIC, name)) {
-      found = true;
-      break;
-    }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  TCommaLocale locale;
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   // Confirms that the chosen locale really formats numbers with a comma before the title is built
   // under it.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   TWindowRig rig;
   EXPECT_EQ(rig.Main->windowTitle(), "Korbenit - Screenshot v1.0");
   EXPECT_EQ(FormatVersion(10), "1.0");
-  // LC_NUMERIC is process-wide, so it is set back to C for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(MainWindow, GetScreenPaintsTheDevicePictureAndEnablesSaveAs) {
@@ -191,9 +237,17 @@
   QTimer::singleShot(0, rig.Main->ButExit, &QPushButton::click);
   // singleShot posts the click so that it runs inside exec; exec returning 0 shows that EXIT quit
   // the loop.
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExecWithin(10000), 0);
   // No close event reached the window and it stays visible, so EXIT does not go through close.
   EXPECT_EQ(counter.Closes, 0);
+  EXPECT_TRUE(rig.Main->isVisible());
+}
+
+TEST(MainWindow, TheLoopRunsToItsTimeLimitWhenNobodyPressesExit) {
+  TWindowRig rig;
+  // No EXIT click is queued, so the limit has to end the loop, and its result differs from the 0
+  // that EXIT gives.
+  EXPECT_EQ(ExecWithin(50), LoopTimedOut);
   EXPECT_TRUE(rig.Main->isVisible());
 }
 
@@ -217,7 +271,7 @@
   };
   // The transfer itself starts from within exec, so that the loop is already running.
   QTimer::singleShot(0, rig.Main->ButGetScreen, &QPushButton::click);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(ExecWithin(10000), 0);
   EXPECT_FALSE(rig.Port->Connected());
   // The port's baud rate is back at 9600 after the transfer was cut short.
   EXPECT_EQ(rig.Port->CustomBaudRate(), 9600);
@@ -263,20 +317,16 @@
 
 TEST(PortList, AFailedEnumerationReachesTheErrorHandlerAndKeepsTheList) {
   TWindowRig rig;
-  std::vector<QString> shown;
-  auto* app = TApplication::Instance();
-  app->SetErrorPresenter([&](const QString&, const QString& text) { shown.push_back(text); });
+  TShownErrors errors;
   // A class folder that does not exist makes the enumeration fail; showPopup is what triggers the
   // enumeration.
   rig.Main->PortSources.DeviceClassFolder = "/nonexistent-korbenit-tty";
   rig.Main->cbPorts->showPopup();
   rig.Main->cbPorts->hidePopup();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(errors.Shown.size(), 1u);
   // The message reaches the error presenter once, and the earlier list and choice remain.
-  EXPECT_EQ(shown[0], "Registry error (win error code: 2)");
+  EXPECT_EQ(errors.Shown[0].second, "Registry error (win error code: 2)");
   EXPECT_EQ(rig.Main->cbPorts->currentText(), "ttyKORB0");
-  // The test's presenter captures locals, so it is removed before they go out of scope.
-  app->SetErrorPresenter(nullptr);
 }
 
 TEST(SerialEvents, DeliveriesAreServedByTheMessageLoop) {
@@ -301,11 +351,7 @@
 
 TEST(ErrorHandler, ShowsTheMessageWithTheTitleAndAClosingPoint) {
   TWindowRig rig;
-  std::vector<std::pair<QString, QString>> shown;
-  auto* app = TApplication::Instance();
-  app->SetErrorPresenter([&](const QString& caption, const QString& text) {
-    shown.emplace_back(caption, text);
-  });
+  TShownErrors errors;
   struct Case {
     const char* thrown;
     const char* displayed;
@@ -315,21 +361,20 @@
   for (const auto& c : {Case{"Registry error (win error code: 2)", "Registry error (win error code: 2)"},
                         Case{"B: No Data", "B: No Data."}, Case{"done.", "done."},
                         Case{"Stop!", "Stop!"}, Case{"", ""}}) {
-    shown.clear();
+    errors.Shown.clear();
     // Each round connects a one-shot handler, so ABOUT clicks in later rounds do not throw an
     // earlier case again.
     QObject::connect(rig.Main->ButAbout, &QPushButton::clicked, rig.Main.get(),
                      [&] { RunHandler([&] { throw std::runtime_error(c.thrown); }); },
                      Qt::SingleShotConnection);
     rig.Main->ButAbout->click();
-    ASSERT_EQ(shown.size(), 1u) << c.thrown;
+    ASSERT_EQ(errors.Shown.size(), 1u) << c.thrown;
     // The caption is always the application title.
-    EXPECT_EQ(shown[0].first, "Korbenit - Screenshot v1.0");
-    EXPECT_EQ(shown[0].second, c.displayed);
+    EXPECT_EQ(errors.Shown[0].first, "Korbenit - Screenshot v1.0");
+    EXPECT_EQ(errors.Shown[0].second, c.displayed);
   }
   // The window is still shown after every thrown exception.
   EXPECT_TRUE(rig.Main->isVisible());
-  app->SetErrorPresenter(nullptr);
 }
 
 }  // namespace
